The display order tests only ever use spades as the trump suit. The sole rebuild in them changes the rank to the two and looks only at the twos. Code that wrongly treated spades as the permanent trump suit would therefore still pass. Please cover a change of trump suit from spades to hearts for the card orders, the next display kind, sorting a hand and finding a chair's lowest card. The rank change should also show that the fives stop being rank cards. The existing checks must stay, because players meet new trumps during a game.

The fixture constructor sets spades and the five as trumps and builds the order for them, so every test starts from that state. The only test that leaves it calls `BuildDisplayOrder(kSpades, 1)`, which changes the rank and keeps the suit. Spades are thus the trump suit behind every expectation in these tests.

That leaves a real hole. The order depends on two inputs, the trump suit and the trump rank, and only the second one ever varies. An implementation that ignored its suit argument and always put spades on top would satisfy every present check. A wrong order for hearts would then reach sorting, the next kind and the lowest card without any test noticing.

The rank test has a smaller hole of its own. It checks that the twos rise when the rank becomes the two, for instance the two of spades from 2015 to 2017. It does not look at the fives, which were the rank cards until then. A rebuild that raised the new rank cards but left the old ones in their high places would pass, although two different faces would then claim the same orders.

Changing trumps properly takes two calls, `SetTrumps` and `BuildDisplayOrder`, and the fixture comment says that the tests rely on both. Four new tests need that pair, so repeating it in each would invite someone to forget one half. I move the pair into a fixture member, `UseTrumps`, which takes a suit and a face and converts the face with `RankOf`. The constructor then calls it with spades and 5, which makes the same two calls with the same arguments as today.

I considered making the whole fixture parameterised over the trump suit. Most of the expected values name particular suits, so each would have to be computed from the parameter, and the tests would begin to repeat the logic they check. Separate tests with literal numbers for hearts are easier to read, and a failure names the card directly. I also leave the rank test's own `BuildDisplayOrder(kSpades, 1)` call alone, because it exercises the build step by itself and there is no reason to take that away.

For the orders, hearts and spades should simply trade places. With hearts and the five as trumps, the five of hearts is 2017 and the five of spades 2016, the two of hearts is 2015 and the two of spades 2014. The ace has value 13, so the ace of hearts becomes 2013 and the ace of spades falls to 1013. The three of hearts, with value 2, is 2002. I check the ace of spades through `GetKindDisplayOrder` as well, since the lookup by kind should agree with the lookup by card after a rebuild.

For the rank change I add two checks to the existing test. The five has value 4, so once the two is the rank card, the five of spades should be 2004 and the five of hearts 1004. Under the fixture's starting trumps those same cards are rank cards and stand above the twos. These checks would catch an order table that keeps entries from the previous build.

`NextDisplayKind` deserves its own test because it has two kinds of behaviour, one for plain suits and one for trumps, and spades must move from one to the other. Today the ace of spades is followed by the two of diamonds. With hearts as trumps the same ace ends a plain chain, so the answer should be -1, and the four of spades should also give -1 because the five is missing from its suit. Among the trumps, the two of spades should lead to the two of hearts, the five of spades to the five of hearts, and the five of hearts to the small joker.

I deliberately leave out what follows the ace of hearts in that state. Three off-suit twos share the next order, and which of them comes back is a choice made by the lookup, not something that the order itself settles. The transitions I do check each have exactly one candidate, so they test the change of suit and nothing else.

For sorting I use a fresh hand in a separate test instead of sorting the first test's hand twice, so the result does not depend on whether the sort leaves its input untouched. The hand holds the ace of spades, the three of hearts, the five of spades and the nine of clubs. With hearts as trumps, the top three should be the five of spades at 2016, the three of hearts at 2002 and the ace of spades at 1013, followed by -1. With spades as trumps the ace of spades would come before the three of hearts, so a stale order would show up in the second and third places. As in the existing test, the result starts out filled with 77, so an unwritten slot cannot look like -1.

For the lowest card I compare the same two faces under both trump suits. A chair that holds the three of hearts and the ace of spades should give the three while spades are trumps. After the change to hearts the three is 2002 and the ace 1013, so the answer should be the ace. I give the second hand to another chair, from another deck, after the trumps have changed. That way the check does not assume anything about how dealt cards survive `SetTrumps`, and the two hands share no card.

The fixture comment has to describe the new member, and the header comment should mention that some tests move the trumps to hearts. None of the present expectations changes, and no program code is involved. The new expectations follow from the numbering that the present checks already fix, so they should hold with the code as it stands, and what remains is to run the suite.

@@ -2,7 +2,8 @@
  * Checks the numeric display order of cards and what is built on it: the next kind, sorting a hand
  * and finding a chair's lowest card. BuildDisplayOrder fills the order for one trump suit and
  * rank, and the lookups then read it, so it has to run first and again when the trumps change.
- * Cards that differ only in deck share an order.
+ * Cards that differ only in deck share an order. The tests start with spades and the five as
+ * trumps, and some of them then change the trump suit to hearts.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 using namespace testing_support;
 
-// Sets spades and the five as trumps, then builds the order for them; the tests rely on both
-// steps.
+// Starts with spades and the five as trumps. UseTrumps sets the trumps, then builds the order for
+// them; the tests rely on both steps.
 class DisplayOrderTest : public ::testing::Test {
 protected:
-    DisplayOrderTest() {
-        table.SetTrumps(kSpades, RankOf(5));
-        table.BuildDisplayOrder(kSpades, RankOf(5));
+    DisplayOrderTest() { UseTrumps(kSpades, 5); }
+
+    void UseTrumps(int suit, int face) {
+        table.SetTrumps(suit, RankOf(face));
+        table.BuildDisplayOrder(suit, RankOf(face));
     }
 
     ScopedGameCardCallbacks callbacks;
@@ -56,6 +59,19 @@
     }
 }
 
+// Hearts and spades trade places when hearts become the trump suit.
+TEST_F(DisplayOrderTest, OrdersFollowAChangeOfTrumpSuit) {
+    UseTrumps(kHearts, 5);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 5)), 2017);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kSpades, 5)), 2016);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 2)), 2015);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kSpades, 2)), 2014);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 14)), 2013);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 3)), 2002);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kSpades, 14)), 1013);
+    EXPECT_EQ(table.GetKindDisplayOrder(kSpades, RankOf(14)), 1013);
+}
+
 // Rebuilding for rank value 1 lifts the two of spades from 2015 to 2017 and the off-suit twos from
 // 2014 to 2016.
 TEST_F(DisplayOrderTest, TwosAreRankCardsWhenTheRankIsTheTwo) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(table.GetCardDisplayOrder(Card(kSpades, 2)), 2017);
     EXPECT_EQ(table.GetCardDisplayOrder(Card(kDiamonds, 2)), 2016);
     EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 2, 3)), 2016);
+    // The fives are no longer rank cards and fall back to their value within their own suit.
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kSpades, 5)), 2004);
+    EXPECT_EQ(table.GetCardDisplayOrder(Card(kHearts, 5)), 1004);
 }
 
 TEST_F(DisplayOrderTest, NextDisplayKind) {
@@ -75,6 +94,17 @@
     EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 14)), Kind(kDiamonds, 2));
     EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 5)), Kind(kJokers, kSmallJoker));
     EXPECT_EQ(table.NextDisplayKind(Kind(kJokers, kBigJoker)), -1);
+}
+
+TEST_F(DisplayOrderTest, NextDisplayKindAfterAChangeOfTrumpSuit) {
+    UseTrumps(kHearts, 5);
+    // Spades are a plain suit now, so their chain stops at the missing five and at the ace.
+    EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 4)), -1);
+    EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 14)), -1);
+    // Their two and five are off-suit trumps, right below those of hearts.
+    EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 2)), Kind(kHearts, 2));
+    EXPECT_EQ(table.NextDisplayKind(Kind(kSpades, 5)), Kind(kHearts, 5));
+    EXPECT_EQ(table.NextDisplayKind(Kind(kHearts, 5)), Kind(kJokers, kSmallJoker));
 }
 
 TEST_F(DisplayOrderTest, SortByDisplayOrderTakesTheHighestFirst) {
@@ -93,6 +123,21 @@
     for (int i = 3; i < kHandCards; ++i) EXPECT_EQ(result[i], -1) << i;
 }
 
+TEST_F(DisplayOrderTest, SortByDisplayOrderAfterAChangeOfTrumpSuit) {
+    UseTrumps(kHearts, 5);
+    std::vector<int> hand(kHandCards, -1);
+    hand[4] = Card(kSpades, 14);
+    hand[9] = Card(kHearts, 3);
+    hand[15] = Card(kSpades, 5);
+    hand[22] = Card(kClubs, 9);
+    std::vector<int> result(kHandCards, 77);
+    table.SortByDisplayOrder(hand.data(), 3, result.data(), 0);
+    EXPECT_EQ(result[0], Card(kSpades, 5));
+    EXPECT_EQ(result[1], Card(kHearts, 3));
+    EXPECT_EQ(result[2], Card(kSpades, 14));  // a plain ace now, below the trump-suit three
+    for (int i = 3; i < kHandCards; ++i) EXPECT_EQ(result[i], -1) << i;
+}
+
 TEST_F(DisplayOrderTest, LowestOrderCardOfChair) {
     EXPECT_EQ(table.LowestOrderCardOfChair(1), -1);
     table.GiveCards(1, List({Card(kSpades, 3), Card(kClubs, 4), Card(kHearts, 4, 1), Card(kJokers, kBigJoker)}));
@@ -102,4 +147,13 @@
     EXPECT_EQ(table.LowestOrderCardOfChair(2), Card(kClubs, 3));
 }
 
+// The same two faces give a different lowest card under each trump suit.
+TEST_F(DisplayOrderTest, LowestOrderCardOfChairAfterAChangeOfTrumpSuit) {
+    table.GiveCards(1, List({Card(kHearts, 3), Card(kSpades, 14)}));
+    EXPECT_EQ(table.LowestOrderCardOfChair(1), Card(kHearts, 3));
+    UseTrumps(kHearts, 5);
+    table.GiveCards(2, List({Card(kHearts, 3, 1), Card(kSpades, 14, 1)}));
+    EXPECT_EQ(table.LowestOrderCardOfChair(2), Card(kSpades, 14, 1));
+}
+
 }  // namespace
